Every call to `MakeBiDiRunIterator` converts the text to UTF-16 for ICU, even when the text cannot contain anything right to left. Text whose characters all come before U+0580 (ASCII, accented Latin, Greek, Cyrillic), requested left to right or by first strong character defaulting to it, should skip that work. Other text should still go through ICU, with fewer reallocations. The resulting runs must stay the same, because shaping depends on them.

`MakeBiDiRunIterator` starts by filling two vectors, `utf16` and `utf8At`, because ICU works on UTF-16 and its limits have to be mapped back to bytes. Both vectors start empty with no reserved capacity, so they reallocate as they grow. This happens before anything asks whether the text needs BiDi analysis. `KVXShapedText.cpp` calls this function with level 254 and `Paragraph.cpp` calls it with its own level, so ordinary Latin labels and paragraphs pay for it each time they are shaped.

For much of that text the answer is known in advance. No character below U+0580 is a right-to-left letter, an Arabic number or a directional control. At paragraph level 0 the BiDi algorithm then leaves letters, European digits, punctuation and line separators at level 0. Level 254, `UBIDI_DEFAULT_LTR`, also resolves to 0 here, because the first strong character is left to right or there is none. The result is one run with level 0 that ends at `utf8Bytes`. I accept only these two requested levels: at level 1 even Latin text needs a higher level, and other explicit levels should keep ICU's treatment.

The check can work on bytes without decoding. In UTF-8, the first character with lead byte 0xD6 is U+0580, and continuation bytes are always below 0xC0. If every byte is below 0xD6, no character at or above U+0580 can be encoded. Malformed input such as a stray continuation byte decodes to U+FFFD, which is neutral and also stays at level 0. Decoding each character and testing its BiDi class would also admit CJK and typographic quotes, but it costs a property lookup per character. I prefer a scan that stops at the first high byte, so text that still needs ICU loses little. For that text I reserve both vectors up front. A character never takes more UTF-16 units than UTF-8 bytes, so `utf8Bytes` is enough for `utf16`, and `utf8At` gets one extra entry for the end of the text.

Take "café" at level 0, which is the bytes 63 61 66 C3 A9. Today it becomes four UTF-16 units with start offsets 0, 1, 2 and 3, and ICU should report a single run ending at byte 5 with level 0. With the check, the highest byte is C3, so that same run is returned directly and neither vector is allocated. Now take "a א", the bytes 61 20 D7 90. D7 is not below 0xD6, so the text still goes through ICU and should give a run ending at byte 2 with level 0 and another ending at byte 4 with level 1.

A test should pin down both examples, and also "café" at level 1, which must not come back as level 0. It should cover empty text at levels 0 and 254, which gives one run ending at 0 with level 0. One contract detail is worth noting: the header allows null when ICU fails, and the direct path cannot fail that way, so callers' null checks remain valid.

@@ -271,6 +271,20 @@
     bool consumed = false;
 };
 
+/** True when the text is certain to be one run at level 0, so that ICU need not be asked: the
+    paragraph is left to right, or takes its direction from the first strong character and defaults
+    to left to right, and every character is below U+0580. */
+bool isPlainLeftToRight (const char* utf8, size_t bytes, uint8_t bidiLevel)
+{
+    if (bidiLevel != 0 && bidiLevel != UBIDI_DEFAULT_LTR)
+        return false;
+    // Right-to-left letters, Arabic numbers and directional controls all lie above U+0580, the
+    // first character whose UTF-8 lead byte is 0xD6. Continuation bytes are below 0xC0, so
+    // comparing bytes is enough and nothing has to be decoded. Malformed bytes become U+FFFD,
+    // which is neutral and takes the paragraph's level.
+    return std::all_of (utf8, utf8 + bytes, [] (char c) { return static_cast<unsigned char> (c) < 0xD6; });
+}
+
 std::string defaultLanguage()
 {
     std::string language = hb_language_to_string (hb_language_get_default());
@@ -425,9 +439,17 @@
 std::unique_ptr<SkShaper::BiDiRunIterator> SkShaper::MakeBiDiRunIterator (const char* utf8, size_t utf8Bytes,
                                                                           uint8_t bidiLevel)
 {
+    // Most interface text is plain left to right: answer without converting it for ICU.
+    if (isPlainLeftToRight (utf8, utf8Bytes, bidiLevel))
+        return std::make_unique<BiDiRuns> (std::vector<BiDiRuns::Run>{{utf8Bytes, 0}});
+
     // ICU works on UTF-16: keep, for every UTF-16 index, the UTF-8 offset it starts at.
     std::vector<UChar> utf16;
     std::vector<size_t> utf8At;
+    // No character takes more UTF-16 units than UTF-8 bytes; utf8At has one more entry for the
+    // end of the text.
+    utf16.reserve (utf8Bytes);
+    utf8At.reserve (utf8Bytes + 1);
     for (size_t offset = 0; offset < utf8Bytes;)
     {
         const size_t start = offset;
